The demo model generator can only write one sound. Its pre-emphasis, drive and output level are fixed, so anyone who wants to hear or test a model that stays clean, or one driven much harder, has to change the source and rebuild. Let the command take an optional second argument after the output path that picks the voicing: `clean`, `crunch` or `hi_gain`. The tone type and description in the written file should match the choice. An unknown name should fail with the valid names and leave an existing output file untouched. Without the argument, the model must stay exactly as it is today.

The generator describes its amplifier through three constants that a listener would notice: `kPreEmphasis` at 0.7, `kDrive` at 10.0 and `kOutputGain` at 0.5. They are compile-time values, `demo_model()` takes no parameters, and `main` reads only `argv[1]`, the output path. A second argument is silently ignored today, so the tool produces one crunch model whatever else is typed.

That matters because the three constants decide how the network is exercised. With a drive of 10, full-scale input sits deep in the saturated part of the tanh. A model whose first block stays nearly linear, or one that clips even quiet input, is just as easy to design by hand, but it needs a rebuild with other numbers.

The metadata has the same limitation in a less obvious way. The tone type is the literal "crunch", and the description spells out "+20 dB drive" and "-6 dB output" as text. If I made only the numbers variable, a clean model would still announce itself as a crunch with 20 dB of drive. The text therefore has to come from the same values as the weights.

I prefer a small table of named voicings to separate numeric options for each constant. Free numbers would need range checks: a pre-emphasis of 1 divides by zero in `g1_scale`, and an output gain in decibels would not reproduce 0.5 exactly, since that is about -6.02 dB. They would also leave open which tone type to write. A named row settles all of this, because each combination is chosen deliberately and its name doubles as the tone type.

Each row of `kVoicings` holds the tone type, the pre-emphasis coefficient, the drive and the output gain, all as linear values. The crunch row carries 0.7, 10.0 and 0.5, and the expressions that use them keep their form. `g1_scale` is still the drive divided by one minus the coefficient, so the default weights come out of the same double arithmetic as before.

For the clean row I choose 0.3, 0.25 and 2.0. The largest magnitude that input within full scale can give in front of the tanh is 0.25 * 1.3 / 0.7, about 0.464, where the tanh reduces the value by less than 7 percent. The output gain of 2 makes up for the low drive: a steady input of 1.0 gives 2 * tanh(0.25), about 0.49, which is close to the 0.5 that the saturated crunch model settles at.

For the high-gain row I choose 0.8, 100.0 and 0.5. A steady input of 0.01 shows how far apart the three are. Crunch, which is also today's only result, gives 0.5 * tanh(0.1), about 0.05. Clean gives 2 * tanh(0.0025), about 0.005, and high gain gives 0.5 * tanh(1), about 0.38, so it is already bending a signal that crunch passes almost linearly.

The cabinet filter and `kLinearScale` can stay shared. The scale of 1e-4 exists to keep the later tanh blocks in their linear region, and that argument rests on the size of what leaves the first block. The tanh bounds this by 1 for any drive, so a drive of 100 does not weaken it. After the first block, only the head weight changes with the voicing, because it carries the output gain: with a cabinet gain of 5.4 at DC it is about 926 for crunch and about 3704 for clean.

The description needs a gain printed in signed whole decibels. Formatting 20 * log10 of the gain with `%+.0f dB` turns 10 into "+20 dB" and 0.5 into "-6 dB", which are exactly the strings in the present text. The clean model then reads "-12 dB" and "+6 dB". I leave the "name" entry alone, so all three models share it and are told apart by the tone type and the description.

The order of work in `main` matters for a mistyped name. The present code opens the output with `std::ios::trunc` and only then builds the model, so any failure while building leaves an emptied file behind. If the lookup happened at that point, a typo would wipe a good model. I therefore build the whole document as a string before the stream is opened, which protects the old file from other failures in building as well.

An unknown name can use the error path that is already there. `find_voicing` throws a `std::runtime_error` that lists the known names, and the existing handler prints it after the `make_demo_model:` prefix and returns 1. The match is exact and case-sensitive, so `Clean` or an empty string is refused. The list in the message is assembled from the table, so it stays correct when a row is added.

The one visible change for an existing invocation concerns a second argument, which used to have no effect and now has to be a valid voicing. The output path keeps its position and its default, so a build step that passes only a path sees no difference. The comment at the top also needs care, because it says that the drive is large and that a full-scale tone becomes a near-square wave. Neither holds for the clean voicing, so both statements have to be limited to the other two.

A test should first pin down that running without a voicing, and running with `crunch`, give the same bytes as the present generator. It could then load the clean model and check that a steady 1.0 settles near 0.49, and check that the high-gain model gives about 0.38 for a steady 0.01. A last case should pass an unknown name with an existing file as the output, and expect status 1 and an unchanged file.

@@ -3,14 +3,21 @@
 // amplifier: a treble-boosting input filter with drive, a tanh clip, and a
 // low-pass "cabinet" filter.
 //
-//   make_demo_model [OUTPUT]      (default: models/demo.nam)
+//   make_demo_model [OUTPUT [VOICING]]      (default: models/demo.nam crunch)
+//
+// VOICING sets the input filter, the drive and the output level:
+//
+//   clean     full-scale input loses less than 7 % in the tanh
+//   crunch    full-scale input saturates the tanh, quiet input does not
+//   hi_gain   input 40 dB below full scale already bends in the tanh
 //
 // The network has one channel and four two-tap blocks, all with the "Tanh"
 // activation:
 //
 //   block 0, dilation 1: drive * (x[n] - a * x[n-1]) / (1 - a), then tanh.
 //       This is g1, the filter in front of the clip, and the clip itself.
-//       The drive is large, so full-scale input saturates the tanh.
+//       In every voicing but "clean" the drive is large, so full-scale
+//       input saturates the tanh.
 //   blocks 1-3, dilations 1, 2, 4: the factors (1 + c1 z^-1), (1 + c2 z^-2)
 //       and (1 + c4 z^-4) of the cabinet filter g2. The activation applies
 //       to these blocks too, so block 1 also scales its input by a small
@@ -20,26 +27,43 @@
 //   head: undoes epsilon and sets the output level, so that g2 has the gain
 //       output_gain at DC, its largest gain (every coefficient is positive).
 //
-// Small signals therefore see g1 * g2; a full-scale tone drives the clip
-// into a near-square wave of amplitude 1 that only g2 shapes.
+// Small signals therefore see g1 * g2; in every voicing but "clean", a
+// full-scale tone drives the clip into a near-square wave of amplitude 1
+// that only g2 shapes.
 #include "tools/model_documents.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What tells one voicing from another. The cabinet's factors and the scale
+// of its blocks are shared: the tanh bounds what reaches them by 1, whatever
+// the drive.
+//
 // g1: pre-emphasis x[n] - a x[n-1], normalised to unit gain at DC, times
 // the drive. Its gain rises from drive at DC to drive * (1 + a) / (1 - a)
 // at the Nyquist frequency.
-constexpr double kPreEmphasis = 0.7;  // a
-constexpr double kDrive = 10.0;       // +20 dB at DC
+struct Voicing {
+  const char* tone_type;  // the name on the command line and in the metadata
+  double pre_emphasis;    // a
+  double drive;           // gain of g1 at DC
+  double output_gain;     // gain of g2 at DC
+};
+constexpr std::array<Voicing, 3> kVoicings{{
+    {"clean", 0.3, 0.25, 2.0},
+    {"crunch", 0.7, 10.0, 0.5},
+    {"hi_gain", 0.8, 100.0, 0.5},
+}};
+constexpr const char* kDefaultVoicing = "crunch";
 
 // g2: output_gain * (1 + c1 z^-1)(1 + c2 z^-2)(1 + c4 z^-4) / its DC gain.
 struct CabinetFactor {
@@ -47,7 +71,6 @@
   double coefficient;
 };
 constexpr std::array<CabinetFactor, 3> kCabinet{{{1, 1.0}, {2, 0.8}, {4, 0.5}}};
-constexpr double kOutputGain = 0.5;  // -6 dB at DC
 
 // Scale that keeps the cabinet blocks in tanh's linear region.
 constexpr double kLinearScale = 1e-4;
@@ -60,13 +83,32 @@
   weights.push_back(0.0);
 }
 
-nlohmann::ordered_json demo_model() {
+// The voicing of that name. Raises std::runtime_error, with the names there
+// are, when it is none of them.
+const Voicing& find_voicing(const std::string& name) {
+  std::string known;
+  for (const Voicing& voicing : kVoicings) {
+    if (name == voicing.tone_type) return voicing;
+    if (!known.empty()) known += ", ";
+    known += voicing.tone_type;
+  }
+  throw std::runtime_error("unknown voicing \"" + name + "\" (one of: " + known + ")");
+}
+
+// A gain as the description gives it: signed, in whole decibels.
+std::string decibels(double gain) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.0f dB", 20.0 * std::log10(gain));
+  return text;
+}
+
+nlohmann::ordered_json demo_model(const Voicing& voicing) {
   std::vector<double> weights;
   std::vector<int> dilations;
 
-  const double g1_scale = kDrive / (1.0 - kPreEmphasis);
+  const double g1_scale = voicing.drive / (1.0 - voicing.pre_emphasis);
   dilations.push_back(1);
-  append_block(weights, -kPreEmphasis * g1_scale, g1_scale);
+  append_block(weights, -voicing.pre_emphasis * g1_scale, g1_scale);
 
   double cabinet_dc_gain = 1.0;
   for (std::size_t k = 0; k < kCabinet.size(); ++k) {
@@ -77,7 +119,7 @@
   }
 
   // Head: one weight for the one channel, then the bias.
-  weights.push_back(kOutputGain / (cabinet_dc_gain * kLinearScale));
+  weights.push_back(voicing.output_gain / (cabinet_dc_gain * kLinearScale));
   weights.push_back(0.0);
 
   model_documents::Header header;
@@ -85,10 +127,10 @@
       {"name", "ombrel demo amp"},
       {"modeled_by", "make_demo_model"},
       {"gear_type", "amp"},
-      {"tone_type", "crunch"},
+      {"tone_type", voicing.tone_type},
       {"description",
-       "Designed, not trained: treble-boost pre-emphasis with +20 dB drive, tanh clip, "
-       "low-pass cabinet FIR at -6 dB output"},
+       "Designed, not trained: treble-boost pre-emphasis with " + decibels(voicing.drive) +
+           " drive, tanh clip, low-pass cabinet FIR at " + decibels(voicing.output_gain) + " output"},
   };
   header.sample_rate = 48000;
   return model_documents::model("ConvNet", model_documents::convnet_config(1, dilations, false, "Tanh"), weights,
@@ -99,13 +141,16 @@
 
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "models/demo.nam";
+  const std::string voicing_name = argc > 2 ? argv[2] : kDefaultVoicing;
   try {
+    // Built before the file is opened: an unknown voicing leaves it as it is.
+    const std::string document = demo_model(find_voicing(voicing_name)).dump(2);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     if (!file) {
       std::fprintf(stderr, "make_demo_model: cannot write %s\n", output.c_str());
       return 1;
     }
-    file << demo_model().dump(2) << '\n';
+    file << document << '\n';
     file.close();
     if (!file) {
       std::fprintf(stderr, "make_demo_model: writing %s failed\n", output.c_str());
